The camera comparison between the scenario road and the entity-component road can pass on broken cameras. A matrix element that is NaN, or the same infinity on both sides, counts as no difference, and two all-zero or otherwise singular matrices agree perfectly. The comparison should fail in these cases. For both roads, the view and projection matrices should have to be finite and invertible before their agreement means anything, and a failure should say what is wrong. Finite matrices must keep today's tolerances. The camera checks also need cases of their own that run without a device.

The test draws the same city through two roads and compares the view and projection matrices that each road looked through. The comparison goes through maxAbsDifference, which walks the sixteen elements and keeps the largest absolute difference in m. The caller then expects that number to be below 1e-3 for the view and below 1e-4 for the projection. For ordinary finite numbers this is correct.

The weak point is how m is updated. The line uses std::max(m, x), which returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so when x is NaN the call returns m unchanged. The invalid element therefore leaves no trace in the result, although it is the clearest sign that something went wrong.

A small example shows it. Take the identity as the scenario's view, and the identity with element [3][0] set to NaN as the scene's view. Fifteen differences are 0 and one is NaN, so m stays 0.0 and EXPECT_LT(0.0, 1e-3) passes. If all sixteen elements of the scene's view are NaN, the result is still 0.0. A completely broken matrix thus looks like a perfect match.

Infinities are handled only in part. If one side holds an infinity and the other a finite number, the difference is infinite, m becomes infinite and the check fails as it should. If both sides hold the same infinity, the subtraction gives NaN and the element is ignored again. That second case is plausible when both roads receive the same bad input, for example a degenerate lens parameter.

There is also a gap that no comparison between the two roads can close. Two zero matrices differ by exactly 0, and so do two equal matrices that flatten a dimension. The comment at the top of the file already applies this idea to the images: each one must show a picture, so that two blank frames cannot pass. The cameras deserve the same treatment, because agreement proves little when both sides may be broken in the same way.

The image checks would probably catch many of these cases, since a camera full of NaN is unlikely to draw a street. The failure would then speak of pixels, however, while the camera lines above it passed, and that sends the reader in the wrong direction. A check that claims to verify the camera should be able to reject a bad one by itself.

For the comparison I want a predicate instead of a number. matricesAgree takes both matrices and the tolerance and returns a testing::AssertionResult. Its test is written as !(difference < tolerance), so a NaN difference lands on the failing side without a special case. With the example above, the first fifteen-or-fewer elements it visits pass, and it fails at column 3, row 0, printing both values. With finite matrices the condition is the same strict bound as before: a difference below the tolerance passes, and one equal to it or above it fails.

The smaller alternative is to keep maxAbsDifference and return infinity as soon as a difference is not finite. That would close the NaN hole, but the message would only say that infinity is not less than 0.001, and the reader would not learn which element is bad. The predicate does give something up: it reports the first element outside the tolerance and no longer the largest difference. I think a position with two values is more useful than a bare maximum.

The second piece is isUsableMatrix, which looks at one matrix alone. It first requires every element to be finite, then computes glm::determinant and requires its absolute value to be greater than zero. The order matters, because an infinite element can give an infinite determinant, which would pass the second test. For the zero matrix the determinant is 0 and the check fails with a message that the matrix is singular; today two such matrices give a difference of 0.0 and pass.

I deliberately set no minimum size for the determinant. A view whose camera carries a scale, or a projection with a very near clip plane, can have a small determinant and still be valid, so any threshold would be a guess about the content. Comparing with zero rejects the degenerate cases that come out exactly singular, which are the ones I can argue for. The sign is left free too, since a projection that flips the z axis normally has a negative determinant.

In the loop over the cases, the four matrices go through isUsableMatrix before the two comparisons. Each expectation carries the name of the road and of the matrix, because the result itself knows only columns and rows. They stay EXPECT rather than ASSERT, like the camera lines they join, so one run still reports the later checks of the same case. The shipped scene should satisfy them: a view is the inverse of a camera transform, and a perspective projection with distinct near and far planes is invertible.

These helpers now carry decisions that the rendered city never exercises, because a healthy run supplies only healthy matrices. I therefore want small tests for the helpers themselves. They use plain TEST instead of the device fixture, since they need nothing but matrices, and they can fail separately from the rendering.

Those tests should pin down three things. Agreement is strict: a difference of 0.0005 passes at 1e-3, and a difference of exactly 0.5 fails at a tolerance of 0.5, where both numbers are exact in binary. A NaN or an infinity of either sign must be refused in each of the sixteen positions, on the left, on the right and on both sides at once. For usability, the identity and a mirrored identity pass, while the zero matrix and an identity with a zeroed z scale fail.

What else changes is small. The file needs the limits header for the NaN and infinity constants, and glm/matrix.hpp for the determinant, from a library the matrices already come from. The comment at the top should mention the camera requirement beside the one about blank frames. One assumption still has to be checked, namely that the tests are not built with a fast-math option, because that would let the compiler assume NaN away; I consider such a build unlikely here.

@@ -2,7 +2,8 @@
 // shipped scene file is loaded once through the scenario loader and once through the prefab loader (then
 // instantiated into a scene), both are brought to the same timeline frame with the same camera and drawn
 // through the simple pipeline, and the two read-back images must agree. Each image must also show a
-// picture, so that two blank frames cannot pass. A ray cast into the drawn scene meets what lies
+// picture, so that two blank frames cannot pass, and each camera must have finite, invertible matrices,
+// so that two broken ones cannot pass either. A ray cast into the drawn scene meets what lies
 // under it, tested against the spheres that the renderer computed for the scene's chunk.
 // What the scene road does not play, by design: camera-change and field-of-view events (the prefab
 // loader reports them as not implemented), so the test puts the camera that the timeline has active on
@@ -32,6 +33,7 @@
 #include "src/scenario/Camera.h"
 #include "src/scenario/Scenario.h"
 
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -49,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -266,14 +269,38 @@
     }
 };
 
-double maxAbsDifference(glm::mat4 const& a, glm::mat4 const& b) {
-    double m = 0.0;
+// Whether every element of the two matrices lies less than the tolerance apart. The negated comparison
+// also refuses a difference that is NaN: a NaN on either side, or the same infinity on both.
+::testing::AssertionResult matricesAgree(glm::mat4 const& a, glm::mat4 const& b, double tolerance) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            m = std::max(m, double(std::abs(a[c][r] - b[c][r])));
-        }
-    }
-    return m;
+            double const difference = double(std::abs(a[c][r] - b[c][r]));
+            if (!(difference < tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": " << a[c][r] << " and " << b[c][r]
+                       << " are not less than " << tolerance << " apart";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a camera can look through the matrix at all: every element is finite and the matrix can be
+// inverted. Two roads that break in the same way agree, so agreement alone does not show this.
+::testing::AssertionResult isUsableMatrix(glm::mat4 const& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[c][r])) {
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " is not finite: " << m[c][r];
+            }
+        }
+    }
+    float const determinant = glm::determinant(m);
+    if (!(std::abs(determinant) > 0.0f)) {
+        return ::testing::AssertionFailure() << "the matrix is singular (determinant " << determinant << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The image shows objects, not just a cleared frame or the sky: the sky (and a clear) is a vertical
@@ -352,9 +379,15 @@
         EXPECT_EQ(scene.missingVelocityEffect, 1u) << scene.log;
         EXPECT_EQ(scene.missingVelocityFoliageEffect, 1u) << scene.log;
 
+        // Each road looked through a working camera; two that are broken alike would still agree.
+        EXPECT_TRUE(isUsableMatrix(scenario.view)) << " (scenario road, view)";
+        EXPECT_TRUE(isUsableMatrix(scenario.projection)) << " (scenario road, projection)";
+        EXPECT_TRUE(isUsableMatrix(scene.view)) << " (entity-component road, view)";
+        EXPECT_TRUE(isUsableMatrix(scene.projection)) << " (entity-component road, projection)";
+
         // Same camera: the one the timeline made active, at the same place and with the same lens.
-        EXPECT_LT(maxAbsDifference(scene.view, scenario.view), 1e-3);
-        EXPECT_LT(maxAbsDifference(scene.projection, scenario.projection), 1e-4);
+        EXPECT_TRUE(matricesAgree(scene.view, scenario.view, 1e-3)) << " (view)";
+        EXPECT_TRUE(matricesAgree(scene.projection, scenario.projection, 1e-4)) << " (projection)";
 
         // The scene's chunks hold the spheres of the drawn city: the ray down from above the park meets the
         // sculpture (whose origin, on the pedestal, is the nearer) and its pedestal; nothing is above.
@@ -383,4 +416,49 @@
     }
 }
 
+// The camera checks themselves, without a device: a healthy run never shows them a broken matrix.
+
+TEST(SceneRoadChecks, MatricesAgreeOnlyBelowTheTolerance) {
+    glm::mat4 const a(1.0f);
+    glm::mat4 b(1.0f);
+    EXPECT_TRUE(matricesAgree(a, b, 1e-3));
+    b[3][1] = 0.0005f;
+    EXPECT_TRUE(matricesAgree(a, b, 1e-3));
+    EXPECT_TRUE(matricesAgree(b, a, 1e-3));
+    b[3][1] = 0.5f;
+    EXPECT_FALSE(matricesAgree(a, b, 1e-3));
+    EXPECT_FALSE(matricesAgree(b, a, 1e-3));
+    // The tolerance itself is already too far.
+    EXPECT_FALSE(matricesAgree(a, b, 0.5));
+}
+
+TEST(SceneRoadChecks, NonFiniteElementsAreRefusedInEveryPosition) {
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    glm::mat4 const sound(1.0f);
+    for (float const bad : {nan, infinity, -infinity}) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                glm::mat4 broken(1.0f);
+                broken[c][r] = bad;
+                EXPECT_FALSE(matricesAgree(broken, sound, 1e-3)) << bad << " at " << c << ", " << r;
+                EXPECT_FALSE(matricesAgree(sound, broken, 1e-3)) << bad << " at " << c << ", " << r;
+                EXPECT_FALSE(matricesAgree(broken, broken, 1e-3)) << bad << " at " << c << ", " << r;
+                EXPECT_FALSE(isUsableMatrix(broken)) << bad << " at " << c << ", " << r;
+            }
+        }
+    }
+}
+
+TEST(SceneRoadChecks, SingularMatricesAreNotUsable) {
+    EXPECT_TRUE(isUsableMatrix(glm::mat4(1.0f)));
+    EXPECT_FALSE(isUsableMatrix(glm::mat4(0.0f)));
+    glm::mat4 scaledZ(1.0f);
+    scaledZ[2][2] = 0.0f;
+    EXPECT_FALSE(isUsableMatrix(scaledZ));
+    // A mirrored axis, as in a projection, is no fault.
+    scaledZ[2][2] = -1.0f;
+    EXPECT_TRUE(isUsableMatrix(scaledZ));
+}
+
 } // namespace
